The symmetry documents that the test fixture writes always number their records from 1, so a record's key always equals its row. If the program stored row numbers instead of the refinement cycles in the file, the tests would not notice. It should be possible to write a document that starts at a later cycle. The tests should show that two documents with different starting cycles each keep their own keys. For the 501-record document, they should also show that the kept keys run to the 500th and that nothing spills into the next document's column.

The `document` helper writes each record as `i`, the register count 2, `phi(i)` and `z(i)`, with `i` running from 1 to `records`. The key of a record is therefore always its row number. `flat_document` only forwards to `document` with constant rotation and rise, so its files have the same property. The key column is supposed to carry the refinement cycle read from the file, which is what the convergence plots use as their horizontal axis.

Because key and row coincide, these files cannot tell a correct load from one that ignores the first number on each line and stores the row index. Either way, a three-record document gives 1, 2, 3 in `key_table`. A mix-up between columns is equally invisible, since two documents of the same length have identical keys. Refinements that are continued from an earlier run are an ordinary case, and their cycle numbers do not begin at 1.

The smallest useful extension is a trailing `first_key` parameter on both helpers, defaulting to 1. Record `i` then gets the key `first_key + i - 1`. With the default this equals `i`, so every existing call writes the same file as before. I considered a third `std::function` for the key, next to `phi` and `z`, but a starting number is all that a continued refinement needs, and the calls stay shorter. In `flat_document` the new parameter comes after `phi` and `z`, so a caller that wants it has to spell those two out, which I accept for a single call.

To compare whole columns I want a small static helper in the fixture that copies the first rows of one `key_table` column into a `std::vector<float>`. The table already offers `column(n)`, which points at the first row of document `n`, so the helper is just a range built from that pointer. Comparing vectors makes a failure print all the keys, which shows at once whether the values are row numbers or belong to the other document.

The new case opens `start.dat` with three records from key 1, then `resumed.dat` with four records from key 21. Under the present helper the second file could only begin `1 2 30 5`, and its first three keys would be 1, 2, 3, the same as in the first file. With `first_key` at 21 it begins `21 2 30 5`, and column 2 must hold 21, 22, 23 while column 1 holds 1, 2, 3. The lengths differ on purpose: the common record count is 3, so the case also has a second document that is longer than what the plots use. I compare only those three common rows, because what remains in the fourth row of column 2 is not something this case needs to settle.

The oversized document is the other place where keys say something that the counts do not. Today that test ends by checking that `document_count` is 1 and `record_count` is 500. Those two numbers would still be right if the 501st record were written one place too far. The table is column-major with 500 rows, so that place is row 1 of column 2. The file's keys run from 1 to 501, so I expect 1 in row 1 of column 1, 500 in row 500, and 0 in row 1 of column 2. An overrun would leave 501 in that last cell.

The check for 0 relies on the tables being cleared when a run starts, in case an earlier test in the same process loaded a second document. `variables_module` has a `reset` function, and `run_vintrak` probably calls it before anything else. The reader is documented to store at most its capacity, so the cell should stay untouched within the run itself.

Exact comparison is fine for all of these values, since small integers are represented exactly in a 4-byte real. The comment above `document` states that record `i` has key `i`, so it has to describe the new rule instead. Nothing in the program itself has to change, because these cases only pin down what the reader already promises.

@@ -37,20 +37,21 @@
 // ---------------------------------------------------------------------------
 class Vintrak : public ::testing::Test {
 protected:
-    // A symmetry document with one header line; record i has key i,
-    // rotation phi(i) and rise z(i).
+    // A symmetry document with one header line; record i has key
+    // first_key + i - 1, rotation phi(i) and rise z(i).
     std::string document(const std::string& name, int records, std::function<float(int)> phi,
-                         std::function<float(int)> z) const {
+                         std::function<float(int)> z, int first_key = 1) const {
         const fs::path path = dir_ / name;
         fs::create_directories(path.parent_path());
         std::ofstream out(path);
         out << " ;spi/dat   symmetry doc\n";
-        for (int i = 1; i <= records; ++i) out << i << " 2 " << phi(i) << " " << z(i) << "\n";
+        for (int i = 1; i <= records; ++i)
+            out << first_key + i - 1 << " 2 " << phi(i) << " " << z(i) << "\n";
         return path.string();
     }
     std::string flat_document(const std::string& name, int records, float phi = 30.0f,
-                              float z = 5.0f) const {
-        return document(name, records, [=](int) { return phi; }, [=](int) { return z; });
+                              float z = 5.0f, int first_key = 1) const {
+        return document(name, records, [=](int) { return phi; }, [=](int) { return z; }, first_key);
     }
 
     // Runs the program; the status it returned or stopped with.
@@ -77,6 +78,11 @@
         return kept;
     }
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+    // The keys in the first `rows` rows of document `column`.
+    static std::vector<float> loaded_keys(int column, int rows) {
+        const float* keys = variables.key_table.column(column);
+        return std::vector<float>(keys, keys + rows);
+    }
 
     // The actions that draw a net of `count` subunits.
     static std::vector<hl::action> net_actions(const std::string& count) {
@@ -177,6 +183,21 @@
     EXPECT_EQ(variables.rise_range.upper, (12.0f + 0.3f));
 }
 
+TEST_F(Vintrak, EachDocumentKeepsItsOwnKeys) {
+    // A refinement from cycle 1 and one resumed at cycle 21: the keys are
+    // those of each file, not the row numbers nor the other document's.
+    const std::string start = flat_document("start.dat", 3);
+    const std::string resumed = flat_document("resumed.dat", 4, 30.0f, 5.0f, 21);
+    hl::session s(open_doc(start) + open_doc(resumed) + std::vector{exit_program});
+    const outcome out = run();
+    EXPECT_FALSE(out.stopped);
+    EXPECT_TRUE(s.script_done());
+    ASSERT_EQ(variables.document_count, 2);
+    EXPECT_EQ(variables.record_count, 3);
+    EXPECT_EQ(loaded_keys(1, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(loaded_keys(2, 3), (std::vector<float>{21.0f, 22.0f, 23.0f}));
+}
+
 TEST_F(Vintrak, SameDocumentTwiceWidensTheRangeAgain) {
     const std::string doc = flat_document("flat.dat", 4, 30.0f, 5.0f);
     hl::session s(open_doc(doc) + open_doc(doc) + std::vector{exit_program});
@@ -220,6 +241,10 @@
     EXPECT_TRUE(s.logged("message box Warning|Only the first 500 records of the document are read!"));
     EXPECT_EQ(variables.document_count, 1);  // the empty one was refused
     EXPECT_EQ(variables.record_count, 500);
+    // Record 501 is dropped, not written into the next document's column.
+    EXPECT_EQ(variables.key_table(1, 1), 1.0f);
+    EXPECT_EQ(variables.key_table(500, 1), 500.0f);
+    EXPECT_EQ(variables.key_table(1, 2), 0.0f);
 }
 
 TEST_F(Vintrak, UnreadableDocumentStopsTheRun) {
